The saved prediction fuzz target claims to feed arbitrary bytes to the program as a saved prediction file, but no such file ever exists. The target splits the bytes itself and hands over the lines, so the program's own file reading and complete load are never run. It also throws the prediction away, so a wrong ranking would pass unnoticed. The target should load the input from a real file as the loader does, read saved texts back from a file too, and stop when the texts, entry courses, ranking or label break their documented rules.

The target's opening comment promises arbitrary bytes as a saved prediction file, and the present code keeps only part of that promise. It calls setSavedFields with lines that the target has split itself, then resetEntryCourses and ApplySavedPrediction, and finally casts the result of predictRace to void. The step a user really triggers, opening a file and loading it, is imitated by three separate calls. If the real reader treated some byte differently, this target would not notice.

The read-back check has the same gap. It joins the written lines with CR LF and splits them again with linesOf, which is the target's own loop over LineReader. That shows the in-memory split is consistent with the join, but it says nothing about readSavedPrediction, the function that reads such a file in the program.

The second weakness is the discarded prediction. As the code stands, a prediction can only fail this target by crashing or by throwing something other than Error. Yet scoring.h makes definite statements: the ranking holds the boats 1 to 6, scores run from the highest down, ties stay in boat order, an absent boat scores 0, and the label is the ranking unless the stadium text is empty. These hold for any input, which is exactly what a fuzz target can check.

For the load I use loadSavedPrediction, because its contract is precisely the sequence the target imitates: reset the courses, read the file, call afterRead, then apply. The afterRead callback is the natural place to compare the saved texts with the ones the target obtained from its own split, since at that moment they are set and nothing has been applied yet. I considered keeping the old sequence and running the file load beside it on a second sheet, but that would read the 24 stadium files twice for every input and compare little more than the 27 texts already do.

The input needs a file on disk, so a small helper, asFile, writes the bytes to input.kty in the workspace and returns its path. I do not use the program's atomic writer there, because it flushes to disk, and a fuzz run would pay for that on each input with no benefit. A plain binary ofstream is enough. The same name is written over each time, so the workspace does not fill up. If the write fails, asFile throws std::runtime_error, which the catch for Error does not swallow, so a full disk shows up as itself and not as a broken property.

The catch needs care. Errors from a bad figure text are expected and must stay silent, but a file that cannot be read is also an Error and would disappear in the same handler. The target has just written that file, so failing to read it is never an acceptable outcome. The callback therefore sets fileRead, and after the handler the target stops if the flag is still false. Without the flag, a reader that always failed would make the whole load pass vacuously.

The entry courses can be checked on both paths. According to saved_prediction.h, a load that stops early leaves them as reset, 1 to 6, and a load that gets further sets them by the course rule, which gives 1 for unknown text. So I check the range after the handler, whether or not an Error ended the load or the prediction.

The ranking checks live in checkPrediction. It first confirms that the ranking is a permutation of 1 to 6, so that looking up a boat by its ranking entry is safe afterwards. It then walks neighbouring pairs. A lower score before a higher one is a failure, and so is an equal pair whose boat numbers descend. I compare with less-than and equality instead of demanding greater-or-equal, so a score that is not a number, if one can arise at all, does not trip the order check; the contract says nothing about that case. Negative figures probably lead to negative scores, which correctly rank behind an absent boat's 0.

Take the empty input. Today the 27 saved texts are empty, the prediction runs and its result is dropped. With the new lines, asFile writes an empty file and the callback finds the same 27 empty texts. No racer has an empty name, so all boats are absent, the six scores are 0 and the ranking has to be 1,2,3,4,5,6 by the tie rule. The stadium text is empty, so stadiumMissing must be true and the label is not compared with the ranking.

Now take the single line A, followed by a Ctrl+Z byte and the letter B. The target's own split ends at Ctrl+Z and gives one line, A. Today that line goes straight to setSavedFields and the file reader is never asked. With the new lines, the reader must also stop at Ctrl+Z, so stadiumName has to be A on both sides; a reader that kept the B would stop the run in the callback. The racers are again absent, stadiumMissing must be false, and the label must read 1,2,3,4,5,6.

The read-back check now passes the joined text through asFile and readSavedPrediction, and it still compares savedPredictionLines with written. That call stands outside any handler for Error, which is right, because a file written a moment earlier must be readable. It reuses input.kty, which is harmless: that read is finished before the load writes the raw input over it.

The entry point keeps its signature, so the table of targets and the replay of the regression corpus need no change. The cost is two small file writes and two reads per input, probably minor beside the stadium files that a load already reads. The existing corpus should be replayed once with the stronger checks, and seeds worth having are one with two equal scores, one with a negative figure, and one that ends in Ctrl+Z.

@@ -1,9 +1,14 @@
-// Arbitrary bytes as a saved prediction file, applied to a new sheet in a workspace of 24 valid
-// stadium files, then predicted. Also: the file name made from the first two lines never leaves
-// the workspace, and the saved texts written back read back the same.
+// Arbitrary bytes as a saved prediction file, loaded into a new sheet in a workspace of 24 valid
+// stadium files, then predicted: the entry courses stay 1 to 6 and the ranking follows the
+// scores. Also: the file name made from the first two lines never leaves the workspace, and the
+// saved texts written to a file read back the same.
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error.h"
@@ -45,6 +50,19 @@
     return dir.path();
 }
 
+// The bytes as a file of the workspace, the same one written over each time. Written plainly:
+// the program's atomic writer would flush every input to disk.
+std::filesystem::path asFile(std::string_view bytes) {
+    std::filesystem::path file = workspace() / "input.kty";
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the input as a file");
+    }
+    return file;
+}
+
 std::vector<std::string> linesOf(std::string_view bytes) {
     std::vector<std::string> lines;
     LineReader reader(bytes);
@@ -52,6 +70,32 @@
         lines.emplace_back(reader.next());
     }
     return lines;
+}
+
+// A ranking holds each boat once, the highest score first, ties in boat order, absent boats at 0;
+// the label shows it unless the stadium is missing.
+void checkPrediction(const PredictionSheet& sheet, const PredictionResult& result) {
+    const std::array<int, kBoatCount> boats{1, 2, 3, 4, 5, 6};
+    if (!std::is_permutation(boats.begin(), boats.end(), sheet.ranking.begin())) {
+        propertyFailed("a ranking does not hold each boat once");
+    }
+    std::string label;
+    for (std::size_t i = 0; i < boats.size(); ++i) {
+        const int boat = sheet.ranking[i];
+        const float score = sheet.scores[i];
+        if (i > 0 && (sheet.scores[i - 1] < score ||
+                      (sheet.scores[i - 1] == score && sheet.ranking[i - 1] > boat))) {
+            propertyFailed("a ranking does not follow the scores");
+        }
+        if (sheet.boat(boat).racerLine.empty() && score != 0.0f) {
+            propertyFailed("an absent boat has a score");
+        }
+        label += (i > 0 ? "," : "") + std::to_string(boat);
+    }
+    if (result.stadiumMissing != sheet.stadiumName.empty() ||
+        (!result.stadiumMissing && result.labelText != label)) {
+        propertyFailed("a prediction's label does not fit its sheet");
+    }
 }
 
 bool hasLineBreak(const std::vector<std::string>& lines) {
@@ -78,7 +122,7 @@
     }
     if (!hasLineBreak(written)) {
         PredictionSheet again;
-        setSavedFields(again, linesOf(joinLinesCrLf(written)));
+        readSavedPrediction(again, asFile(joinLinesCrLf(written)));
         if (savedPredictionLines(again) != written) {
             propertyFailed("saved texts do not read back the same");
         }
@@ -93,18 +137,31 @@
     } catch (const Error&) {
     }
 
-    // Applied to a new sheet as the loader does, then predicted.
+    // Loaded from a file into a new sheet as the loader does, then predicted.
     RacerTable racers;
     StadiumStats shared;
     PredictionSheet fresh;
     prepareSheet(fresh, racers, workspace());
-    setSavedFields(fresh, lines);
     NoSavedPredictionView view;
+    bool fileRead = false;
+    const auto afterRead = [&] {
+        fileRead = true;
+        if (savedPredictionLines(fresh) != written) {
+            propertyFailed("a saved prediction file does not read as its lines");
+        }
+    };
     try {
-        resetEntryCourses(fresh);
-        ApplySavedPrediction(fresh, racers, shared, workspace(), view);
-        (void)predictRace(fresh, fresh.stadiumName);
+        loadSavedPrediction(fresh, asFile(bytes), racers, shared, workspace(), view, afterRead);
+        checkPrediction(fresh, predictRace(fresh, fresh.stadiumName));
     } catch (const Error&) {
+    }
+    if (!fileRead) {
+        propertyFailed("a saved prediction file just written cannot be read");
+    }
+    for (const BoatEntry& b : fresh.boats) {
+        if (b.course < 1 || b.course > kCourseCount) {
+            propertyFailed("an entry course is not 1 to 6 after a load");
+        }
     }
     return 0;
 }
